The paired-level routines and the low-level sweeps of the AVX transform write out the radix-2 butterfly by hand at ten places, some on vectors and some on scalars, under different local names. Their results have to agree bit for bit, so one reordered product or flipped sign in a single copy would break that silently, and reviewing any copy means comparing it with the others. I want the forward and the inverse arithmetic each stated once and used at all ten places. Output bits, the store pattern and the function signatures must stay as they are.

The forward butterfly here is always the same small calculation. It turns the second input by the twiddle, giving tr = br * c - bi * s and ti = br * s + bi * c, and then forms ar + tr, ai + ti, ar - tr and ti - ai. The inverse starts from tr = xr - yr and ti = xi + yi and forms xr + yr, xi - yi, tr * c + ti * s and ti * c - tr * s. Neither calculation depends on where its inputs come from or where its outputs go.

Even so, each is spelled out five times. The forward one appears for the scalar butterfly q, in the first lambda, for the ascending butterflies k..k+3, for the descending ones from 2q - k, and in the low-level sweep. The inverse one appears for the two outer-level groups, in the inner lambda, for the scalar butterfly q, and in the inverse sweep.

The copies are hard to compare because the names change from one to the next. The first lambda returns its results through p, qq, r and sv. The next step then reads p1 and q1 as br and bi, and the descending step reads r1 and s1 in the same roles, with s1 being a spectrum value and s2 a sine. In the inverse the same four outputs are a0, ah0, a1, ah1 in one place and mid0, midh0, mid1, midh1 in another. To see that two copies agree, a reader has to translate the names first.

That matters more here than in ordinary code because the results are promised to be identical bits, not merely close values. Writing ai - ti instead of ti - ai is plainly wrong, but a regrouped sum or product can be numerically harmless and still differ in the last bit from another route through the transform. The arithmetic should therefore exist in one place that can be checked once.

I add two function templates, forwardButterfly and inverseButterfly, next to the V alias. Each takes the four inputs and the sine and cosine, and returns a small aggregate, Butterfly, with fields r0, i0, r1 and i1. The template parameter is either V or double. V already has the +, - and * operators that the present code uses, so one body serves four butterflies in a register as well as the single scalar one.

The order of the returned fields needs care. For the forward direction, r0 and i0 are the group's element k, while r1 and i1 are its mirror element. For the inverse, r0 and i0 belong to the first half and r1 and i1 to the second. The scalar forward step currently stores ar + tr, ar - tr, ai + ti and ti - ai at q, h + q, 2h + q and 3h + q, so these become r0, r1, i0 and i1 in that order. Storing the fields in declaration order would be an easy mistake.

A forward example with exactly representable numbers shows the mapping. Take ar = 1, ai = 2, br = 3, bi = 4, with s = 0.25 and c = 0.5, which are chosen for easy arithmetic and are not a real twiddle. Today tr is 0.5 and ti is 2.75, and the scalar step writes 1.5, 0.5, 4.75 and 0.75 at q, h + q, 2h + q and 3h + q. The shared function returns r0 = 1.5, i0 = 4.75, r1 = 0.5 and i1 = 0.75, and the rewritten stores put the same four values at the same four positions.

For the inverse, take xr = 5, xi = 1, yr = 2, yi = 3 and the same s and c. Then tr is 3 and ti is 4, so mid0, midh0, mid1 and midh1 are 7, -2, 2.5 and 1.25 today, and A0[q], B0[q], A1[q] and B1[q] receive 14, -4, 5 and 2.5. The new code returns those four numbers as r0, i0, r1 and i1 and doubles them in the same way.

I keep loads, reversals and stores at the call sites. They really do differ: the ascending group reverses its mirrored outputs, the descending group reverses its direct ones, and the sweep moves values between local arrays. A helper that also handled memory would need flags or several pointers for these cases, and would hide the part a reader most needs to see at each place. I also leave the twiddle loading alone, because descendingTwiddles already serves both directions and passing s and c as two arguments fits it.

The k = 0 special cases must survive unchanged. In the forward pair, lane 0 of the first level's r1 values still has to be written to X[h] and X[3h] after the second level's stores, so those two lines now read a.r1 and b.r1. In the inverse pair, a.r1 and b.r1 get their first lane replaced by outer0 and half1 before the inner level reads them, which is why a and b are not const there. The comments that refer to q0, q1 and b0 have to use the new field names as well.

The sweeps have a smaller special case. At k = 0 the forward sweep does not use ai + ti or ti - ai at all, and passes ai and bi straight through to o[4] and o[12]. I copy e[4] and e[12] there directly, so the outcome is the same. The inverse loop starts at k = 1 and needs no such treatment.

Performance is the main risk, since these are inner loops. I force both functions inline, as the lambdas they replace already are, and they only handle values, so the compiler should be able to keep all four fields in registers. I expect equivalent machine code, but that is probable rather than proven, and a benchmark of a paired step and of a sweep is worth running before this goes in.

Nothing changes for callers. The signatures of forwardTwoLevelsGroup, inverseTwoLevelsGroup and both sweeps stay the same, and so do the twiddle table layout and the set of elements each step writes. The pass routines in fft_passes.h have the same arithmetic in their own text. They are a separate header shared with another build, so I leave them alone and name forwardLevel and inverseLevel in the comment as the rule to match.

The tests already drive runTwoLevelsAvx and runLowLevelsAvx directly, which reach this code. What they should pin down is exact equality with the passes run one by one, in both directions, for whole ranges and for split ones. The splits should include one that starts at k = 0 and one that does not, because the Nyquist terms are written only in the former. A comparison with a tolerance would miss exactly the kind of drift this work is meant to prevent.

@@ -61,6 +61,33 @@
 
 namespace {
 using V = V4<double>;
+
+// What a butterfly gives: two elements, each a real and an imaginary part.
+template <typename T>
+struct Butterfly {
+    T r0, i0, r1, i1;
+};
+
+// The arithmetic of one butterfly, stated once for the paired levels and the
+// sweeps below: four butterflies with T = V, one with T = double. The
+// operations and their order are those of forwardLevel and inverseLevel
+// (fft_passes.h); the equal bits of every way to run a level rest on them.
+
+// Forward: element k of the halves A and B, with the twiddle (s, c), into
+// the group's element k (r0, i0) and its mirror h - k (r1, i1).
+template <typename T>
+[[gnu::always_inline]] inline Butterfly<T> forwardButterfly(T ar, T ai, T br, T bi, T s, T c) {
+    const T tr = br * c - bi * s, ti = br * s + bi * c;
+    return {ar + tr, ai + ti, ar - tr, ti - ai};
+}
+
+// Inverse: the group's element k (xr, xi) and its mirror (yr, yi) into
+// element k of the halves A (r0, i0) and B (r1, i1).
+template <typename T>
+[[gnu::always_inline]] inline Butterfly<T> inverseButterfly(T xr, T xi, T yr, T yi, T s, T c) {
+    const T tr = xr - yr, ti = xi + yi;
+    return {xr + yr, xi - yi, tr * c + ti * s, ti * c - tr * s};
+}
 
 // Sines (Sines = true) or cosines of the level whose table is `tw` for
 // k = 4m, 4m - 1, 4m - 2, 4m - 3 in lanes 0..3.
@@ -95,55 +122,45 @@
             // Second level, butterfly q: its inputs are the first level's
             // Nyquist terms.
             const double s2 = tw2[2 * q], c2 = tw2[2 * q + 4];
-            const double ar = A0[q], ai = B0[q], br = A1[q], bi = B1[q];
-            const double tr = br * c2 - bi * s2, ti = br * s2 + bi * c2;
-            X[q] = ar + tr;
-            X[h + q] = ar - tr;
-            X[2 * h + q] = ai + ti;
-            X[3 * h + q] = ti - ai;
+            const auto x = forwardButterfly(A0[q], B0[q], A1[q], B1[q], s2, c2);
+            X[q] = x.r0;
+            X[h + q] = x.r1;
+            X[2 * h + q] = x.i0;
+            X[3 * h + q] = x.i1;
         }
         for (int k = k0; k < k1; k += 4) {
             const V s = V::load(tw + 2 * k), c = V::load(tw + 2 * k + 4);
-            auto first = [&](const double* A, const double* B, V& p, V& qq, V& r, V& sv)
-                __attribute__((always_inline)) {
-                const V ar = V::load(A + k), ai = V::load(A + q + k);
-                const V br = V::load(B + k), bi = V::load(B + q + k);
-                const V tr = br * c - bi * s, ti = br * s + bi * c;
-                p = ar + tr;
-                qq = ai + ti;
-                r = ar - tr;
-                sv = ti - ai;
+            auto first = [&](const double* A, const double* B) __attribute__((always_inline)) {
+                return forwardButterfly(V::load(A + k), V::load(A + q + k), V::load(B + k), V::load(B + q + k), s, c);
             };
-            V p0, q0, r0, s0, p1, q1, r1, s1;
-            first(A0, B0, p0, q0, r0, s0);
-            first(A1, B1, p1, q1, r1, s1);
+            const Butterfly<V> a = first(A0, B0), b = first(A1, B1);
             // Second level, butterflies k..k+3, stored as forwardGroups does.
             {
                 const V s2 = V::load(tw2 + 2 * k), c2 = V::load(tw2 + 2 * k + 4);
-                const V tr = p1 * c2 - q1 * s2, ti = p1 * s2 + q1 * c2;
-                (p0 + tr).store(X + k);
-                (q0 + ti).store(X + 2 * h + k);
-                (p0 - tr).rev().storeu(X + 2 * h - k - 3);
-                (ti - q0).rev().storeu(X + 4 * h - k - 3);
+                const auto x = forwardButterfly(a.r0, a.i0, b.r0, b.i0, s2, c2);
+                x.r0.store(X + k);
+                x.i0.store(X + 2 * h + k);
+                x.r1.rev().storeu(X + 2 * h - k - 3);
+                x.i1.rev().storeu(X + 4 * h - k - 3);
             }
             // Second level, butterflies 2q - k - j in lane j (lane 0 of k = 0
             // is the Nyquist bin, rewritten below).
             {
                 const int m = (2 * q - k) >> 2;
                 const V s2 = descendingTwiddles<true>(tw2, m), c2 = descendingTwiddles<false>(tw2, m);
-                const V tr = r1 * c2 - s1 * s2, ti = r1 * s2 + s1 * c2;
-                (r0 + tr).rev().storeu(X + h - k - 3);
-                (s0 + ti).rev().storeu(X + 3 * h - k - 3);
-                (r0 - tr).storeu(X + h + k);
-                (ti - s0).storeu(X + 3 * h + k);
+                const auto x = forwardButterfly(a.r1, a.i1, b.r1, b.i1, s2, c2);
+                x.r0.rev().storeu(X + h - k - 3);
+                x.i0.rev().storeu(X + 3 * h - k - 3);
+                x.r1.storeu(X + h + k);
+                x.i1.storeu(X + 3 * h + k);
             }
             if (k == 0) {
                 // The first level's reversed store puts lane 0 of ar - tr at
-                // X[h], over lane 0 of ai + ti (that lane of q0 and q1 only
+                // X[h], over lane 0 of ai + ti (that lane of a.i0 and b.i0 only
                 // reaches outputs the second level overwrites): those are
                 // the second level's Nyquist terms, written at k = 0 only.
-                X[h] = _mm256_cvtsd_f64(r0.v);
-                X[3 * h] = _mm256_cvtsd_f64(r1.v);
+                X[h] = _mm256_cvtsd_f64(a.r1.v);
+                X[3 * h] = _mm256_cvtsd_f64(b.r1.v);
             }
         }
     }
@@ -177,64 +194,46 @@
         const double half0 = X[h] + X[h], half1 = X[3 * h] + X[3 * h];
         for (int k = k0; k < k1; k += 4) {
             // Outer level, butterflies k..k+3: the halves' elements k and h + k.
-            V a0, ah0, a1, ah1;
-            {
-                const V s2 = V::load(tw2 + 2 * k), c2 = V::load(tw2 + 2 * k + 4);
-                const V xr = V::load(X + k), xi = V::load(X + 2 * h + k);
-                const V yr = V::loadu(X + 2 * h - k - 3).rev(), yi = V::loadu(X + 4 * h - k - 3).rev();
-                const V tr = xr - yr, ti = xi + yi;
-                a0 = xr + yr;
-                ah0 = xi - yi;
-                a1 = tr * c2 + ti * s2;
-                ah1 = ti * c2 - tr * s2;
-            }
+            Butterfly<V> a = inverseButterfly(V::load(X + k), V::load(X + 2 * h + k),
+                                              V::loadu(X + 2 * h - k - 3).rev(), V::loadu(X + 4 * h - k - 3).rev(),
+                                              V::load(tw2 + 2 * k), V::load(tw2 + 2 * k + 4));
             // Outer level, butterflies 2q - k - j in lane j: the halves'
             // elements h - k - j and 2h - k - j.
-            V b0, bh0, b1, bh1;
-            {
-                const int m = (2 * q - k) >> 2;
-                const V s2 = descendingTwiddles<true>(tw2, m), c2 = descendingTwiddles<false>(tw2, m);
-                const V xr = V::loadu(X + h - k - 3).rev(), xi = V::loadu(X + 3 * h - k - 3).rev();
-                const V yr = V::loadu(X + h + k), yi = V::loadu(X + 3 * h + k);
-                const V tr = xr - yr, ti = xi + yi;
-                b0 = xr + yr;
-                bh0 = xi - yi;
-                b1 = tr * c2 + ti * s2;
-                bh1 = ti * c2 - tr * s2;
-            }
+            const int m = (2 * q - k) >> 2;
+            Butterfly<V> b = inverseButterfly(V::loadu(X + h - k - 3).rev(), V::loadu(X + 3 * h - k - 3).rev(),
+                                              V::loadu(X + h + k), V::loadu(X + 3 * h + k),
+                                              descendingTwiddles<true>(tw2, m), descendingTwiddles<false>(tw2, m));
             if (k == 0) {
                 // The halves' elements 0 and h that the inner level's kept
                 // lane 0 (A[0] = xr + yr) reads, as the outer level's scalar
-                // rules leave them; lane 0 of b0 (X[h] + X[h]) already is.
+                // rules leave them; lane 0 of b.r0 (X[h] + X[h]) already is.
                 // Its other lanes 0 only reach values those rules replace.
-                a1 = a1.withFirst(V{_mm256_set1_pd(outer0)});
-                b1 = b1.withFirst(V{_mm256_set1_pd(half1)});
+                a.r1 = a.r1.withFirst(V{_mm256_set1_pd(outer0)});
+                b.r1 = b.r1.withFirst(V{_mm256_set1_pd(half1)});
             }
             // Inner level on both halves, as inverseGroups.
             const V s = V::load(tw + 2 * k), c = V::load(tw + 2 * k + 4);
             auto inner = [&](V xr, V xi, V yr, V yi, double* A, double* B) __attribute__((always_inline)) {
-                const V tr = xr - yr, ti = xi + yi;
-                (xr + yr).store(A + k);
-                (xi - yi).store(A + q + k);
-                (tr * c + ti * s).store(B + k);
-                (ti * c - tr * s).store(B + q + k);
+                const auto y = inverseButterfly(xr, xi, yr, yi, s, c);
+                y.r0.store(A + k);
+                y.i0.store(A + q + k);
+                y.r1.store(B + k);
+                y.i1.store(B + q + k);
             };
-            inner(a0, ah0, b0, bh0, A0, B0);
-            inner(a1, ah1, b1, bh1, A1, B1);
+            inner(a.r0, a.i0, b.r0, b.i0, A0, B0);
+            inner(a.r1, a.i1, b.r1, b.i1, A1, B1);
             if (k == 0) {
                 // Outer level, butterfly q: the halves' elements q and 3q,
                 // which only the inner level's scalar rules read; those
                 // rules' outputs are written at k = 0 only.
                 const double s2 = tw2[2 * q], c2 = tw2[2 * q + 4];
-                const double xr = X[q], xi = X[2 * h + q], yr = X[h + q], yi = X[3 * h + q];
-                const double tr = xr - yr, ti = xi + yi;
-                const double mid0 = xr + yr, midh0 = xi - yi, mid1 = tr * c2 + ti * s2, midh1 = ti * c2 - tr * s2;
+                const auto mid = inverseButterfly(X[q], X[2 * h + q], X[h + q], X[3 * h + q], s2, c2);
                 B0[0] = sum0 - half0;
-                A0[q] = mid0 + mid0;
-                B0[q] = midh0 + midh0;
+                A0[q] = mid.r0 + mid.r0;
+                B0[q] = mid.i0 + mid.i0;
                 B1[0] = outer0 - half1;
-                A1[q] = mid1 + mid1;
-                B1[q] = midh1 + midh1;
+                A1[q] = mid.r1 + mid.r1;
+                B1[q] = mid.i1 + mid.i1;
             }
         }
     }
@@ -298,17 +297,16 @@
         }
         V o[16];
         for (int k = 0; k < 4; ++k) {
-            const V ar = e[k], ai = e[4 + k], br = e[8 + k], bi = e[12 + k];
-            const V tr = br * c[k] - bi * s[k], ti = br * s[k] + bi * c[k];
-            o[k] = ar + tr;
+            const auto x = forwardButterfly(e[k], e[4 + k], e[8 + k], e[12 + k], s[k], c[k]);
+            o[k] = x.r0;
             if (k == 0) {
-                o[4] = ai;
-                o[8] = ar - tr;
-                o[12] = bi;
+                o[4] = e[4];
+                o[8] = x.r1;
+                o[12] = e[12];
             } else {
-                o[8 - k] = ar - tr;
-                o[8 + k] = ai + ti;
-                o[16 - k] = ti - ai;
+                o[8 - k] = x.r1;
+                o[8 + k] = x.i0;
+                o[16 - k] = x.i1;
             }
         }
         // Lane a holds the group at bitReverse[j + a].
@@ -343,12 +341,11 @@
         e[4] = x[4] + x[4];
         e[12] = x[12] + x[12];
         for (int k = 1; k < 4; ++k) {
-            const V xr = x[k], xi = x[8 + k], yr = x[8 - k], yi = x[16 - k];
-            const V tr = xr - yr, ti = xi + yi;
-            e[k] = xr + yr;
-            e[4 + k] = xi - yi;
-            e[8 + k] = tr * c[k] + ti * s[k];
-            e[12 + k] = ti * c[k] - tr * s[k];
+            const auto y = inverseButterfly(x[k], x[8 + k], x[8 - k], x[16 - k], s[k], c[k]);
+            e[k] = y.r0;
+            e[4 + k] = y.i0;
+            e[8 + k] = y.r1;
+            e[12 + k] = y.i1;
         }
         for (int b = 0; b < 16; b += 8) {
             const V x0 = e[b], xr = e[b + 1], x2 = e[b + 2], yr = e[b + 3];
